The service commands Open PDF File and Open HTML File start with a file dialog, but no test runs either of them. If one asked for the wrong kind of file, or treated a cancelled dialog as a choice, the tests would still pass. Please cover both commands: a chosen file appears in the matching pane, the PDF pane can be closed again, and a cancelled dialog changes nothing, whether or not a manual is already open. With viewing in the pane switched off, a chosen PDF must go to the desktop and leave the pane alone.

The test at hand, PanesSwitchKindShowAndClose, drives TServiceCommands by handing it a path or an address directly: ShowPdfInPane, OpenPdfFile and GoAtAddress all receive their target as an argument. The commands a user picks from the menu, OnOpenPdfFile and OnOpenHtmlFile, take no argument and ask the desktop for a file first. That first step is where they can go wrong on their own, and no test reaches it.

The service interface makes the step easy to script. ServiceDesktop has ChooseFile(bool pdf), which returns the chosen path, or an empty string when the user cancels. RecordingDesktop implements it by appending the flag to chooserKinds and returning its chosen member. So a test can decide the answer and afterwards see which kind of dialog was requested, with no real dialog on the screen.

There are three plausible mistakes to pin down. A command could pass the wrong flag, so that the user looks for a PDF among HTML files. It could carry on with an empty path after a cancel, and so replace or open a pane with nothing in it. Or it could ignore the openInPane option once the path comes from a dialog instead of from a caller.

The present test builds everything as locals: the temporary folder, the profile variable, the sample manuals, the frame, the options and the commands. The recording desktop is only created halfway down, just before openInPane becomes 0. Five more tests would each need the same set-up, so I turn it into a fixture called ServiceCommandsTest. The suite name stays as it is, but the existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The order of the members matters in that fixture. TServiceCommands keeps references to the frame and to the options, so both are declared before it. The desktop comes before the ScopedService that points to it, so the service is uninstalled before the double is destroyed. The folder is declared first and therefore goes last, after the panes that may still have a manual from it open. A MessageBoxRecorder is part of the fixture too, so a box raised through ShowMessageBox is recorded instead of shown, and the tests can require that there was none.

Installing the desktop from the start also changes what the existing test can say. Its later comparison expects opened to hold exactly the PDF and the web address. With the recorder present from the beginning, I can add a check before openInPane is set to 0 that the list is still empty. That states directly that the steps in the pane opened nothing through the desktop. The final comparison keeps its two entries unchanged.

For the PDF command I set desktop.chosen to the path of MANUALS/AB_SM01.PDF and call OnOpenPdfFile. I expect chooserKinds to be a list holding true, frame.calls to hold just "PDF", the pane to be open and bars to be 1. Comparing DocumentPath with the chosen path through QFileInfo checks that the right file arrived, without depending on how the path is spelled. The test then calls ClosePdfPane and expects a closed pane with bars back at 0, which matches what the HTML pane does when it is closed.

For the HTML command the answer is MANUALS/AB_SM02 FR.HTM, and the flag recorded must be false. The pane loads its page in the background, so checking the title straight after the call would be a race. I use support::WaitUntil and wait for the title "Manuel d'utilisation", which is the title this sample page has. Frame state such as calls, open and bars can be checked at once, because the frame is updated before the command returns.

To see the value of the flag check, suppose OnOpenPdfFile asked for the dialog with false. With the present tests this makes no difference, because none of them calls the command. With the new test the desktop still returns AB_SM01.PDF and the pane still shows it, but chooserKinds is {false} where {true} is expected, so the test fails at the right place. Looking only at the resulting pane would miss this mistake.

Cancelling needs two starting points. With no manual open, I run both commands with openInPane at 1 and again at 0. Each dialog answers with an empty string, so chooserKinds ends as {true, false, true, false} while the frame, the desktop and the message boxes stay as they were. Checking the recorded kinds matters here, because a command that returned without asking would leave the frame just as clean.

The second starting point is a PDF that is already shown. FakeFrame destroys both panes whenever the kind is set, so a command that prepared its pane before looking at the answer would throw away the manual the user is reading. I remember the pane pointer, cancel both dialogs, and expect the same pointer, a calls list that still holds only "PDF", an open pane and bars at 1. The pointer alone would not be enough, since a new pane could be allocated at the same address, so the calls list is the firmer check.

Several tests have to say that the frame was not used at all. I give FakeFrame a small Untouched function, true when the pane is closed, bars is 0 and calls is empty. Checking only open would be weaker: a command could create a pane with SetServicePaneKind and never show it, and open would still be false.

The last case sets openInPane to 0 and chooses the PDF. The existing test shows that OpenPdfFile then sends the file to the desktop, and the header describes OnOpenPdfFile as the dialog followed by OpenPdfFile. So opened must hold just the file address of AB_SM01.PDF, and the frame must be untouched. I do not add the same case for HTML, because the header says only that this command continues to the HTML pane, and I do not want a test to settle more than that.

I considered using ViewerDialogsDouble, which installs the desktop together with the doubles of the viewer's dialogs. These commands ask only ServiceDesktop for a file, so the smaller double is enough and keeps the fixture's purpose clear. The comment at the top of the file also gets a sentence about the two commands, since it otherwise speaks only of Go to Topic. The program itself does not change, and the new checks rely only on what the interfaces promise and what the existing test already establishes.

@@ -1,5 +1,6 @@
 // Go to Topic: language variants of manual names, the addresses allowed, the link choice and the
-// way each kind of manual is shown.
+// way each kind of manual is shown. Also the commands Open PDF File and Open HTML File, with the
+// answers of their file dialogs scripted.
 #include "viewer/service_topic.h"
 
 #include "platform/message_box.h"
@@ -376,6 +377,10 @@
     TServiceReader *PdfPane() const override { return pdf.get(); }
     TServiceHtml *HtmlPane() const override { return html.get(); }
 
+    // No pane was made or shown and no items were put up. Looking at open alone would miss a pane
+    // that was made and left hidden.
+    bool Untouched() const { return !open && bars == 0 && calls.isEmpty(); }
+
     // The frame owns the panes; PdfPane and HtmlPane lend plain pointers that end with the next
     // change of kind.
     std::unique_ptr<TServiceReader> pdf;
@@ -385,17 +390,30 @@
     QStringList calls;
 };
 
-TEST(ServiceCommandsTest, PanesSwitchKindShowAndClose) {
+// The commands with the sample manuals and a desktop that only records. The file dialogs answer
+// with desktop.chosen; it is empty, as after a cancelled dialog, until a test sets it.
+class ServiceCommandsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        qputenv("PELMORA_PROFILE", dir.filePath("profile.ini").toUtf8());
+        ASSERT_TRUE(WriteDemoManuals(dir.path(), {"AB"}));
+    }
+
+    // Declared first and so destroyed last, after the panes that may have a manual open.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("PELMORA_PROFILE", dir.filePath("profile.ini").toUtf8());
-    ASSERT_TRUE(WriteDemoManuals(dir.path(), {"AB"}));
     FakeFrame frame;
-    // The commands object keeps working with this variable: setting openInPane to 0 further down
+    // The commands object keeps working with this variable: a test that sets openInPane to 0
     // changes what it does without building it again.
     ServicePaneOptions options;
-    TServiceCommands commands(frame, options);
-
+    TServiceCommands commands{frame, options};
+    RecordingDesktop desktop;
+    ScopedService<ServiceDesktop> installed{&desktop};
+    QList<QUrl> &opened = desktop.opened;
+    MessageBoxRecorder boxes;
+};
+
+TEST_F(ServiceCommandsTest, PanesSwitchKindShowAndClose) {
     EXPECT_EQ(commands.ShowPdfInPane(dir.filePath("MANUALS/AB_SM01.PDF"), "CHAPTER 3"), 1);
     EXPECT_TRUE(frame.open);
     EXPECT_EQ(frame.bars, 1);
@@ -417,10 +435,8 @@
     EXPECT_FALSE(frame.open);
     EXPECT_EQ(frame.bars, 0);
 
-    // Outside the pane the desktop opens files and addresses.
-    RecordingDesktop desktop;
-    ScopedService<ServiceDesktop> installed{&desktop};
-    QList<QUrl> &opened = desktop.opened;
+    // Outside the pane the desktop opens files and addresses. Up to here it opened nothing.
+    EXPECT_TRUE(opened.isEmpty());
     options.openInPane = 0;
     commands.OpenPdfFile(dir.filePath("MANUALS/AB_SM01.PDF"));
     commands.GoAtAddress("https://example.com/");
@@ -430,4 +446,72 @@
     EXPECT_FALSE(frame.open);
 }
 
+TEST_F(ServiceCommandsTest, OpenPdfFileShowsTheChosenFile) {
+    desktop.chosen = dir.filePath("MANUALS/AB_SM01.PDF");
+    commands.OnOpenPdfFile();
+    // One dialog, and the one for PDF files.
+    EXPECT_EQ(desktop.chooserKinds, QList<bool>{true});
+    EXPECT_EQ(frame.calls, QStringList{"PDF"});
+    EXPECT_TRUE(frame.open);
+    EXPECT_EQ(frame.bars, 1);
+    ASSERT_TRUE(frame.pdf);
+    // Compared as files, so the spelling of the path does not matter.
+    EXPECT_TRUE(QFileInfo(frame.pdf->DocumentPath) == QFileInfo(desktop.chosen));
+    EXPECT_TRUE(opened.isEmpty());
+    commands.ClosePdfPane();
+    EXPECT_FALSE(frame.open);
+    EXPECT_EQ(frame.bars, 0);
+}
+
+TEST_F(ServiceCommandsTest, OpenHtmlFileShowsTheChosenFile) {
+    desktop.chosen = dir.filePath("MANUALS/AB_SM02 FR.HTM");
+    commands.OnOpenHtmlFile();
+    EXPECT_EQ(desktop.chooserKinds, QList<bool>{false});
+    EXPECT_EQ(frame.calls, QStringList{"HTML"});
+    EXPECT_TRUE(frame.open);
+    EXPECT_EQ(frame.bars, 2);
+    ASSERT_TRUE(frame.html);
+    // The title tells that the chosen page was loaded, which happens in the background.
+    support::WaitUntil([&] { return frame.html->Title() == QStringLiteral("Manuel d'utilisation"); });
+    EXPECT_EQ(frame.html->Title(), QStringLiteral("Manuel d'utilisation"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ServiceCommandsTest, CancelledFileDialogsOpenNothing) {
+    for (const int openInPane : {1, 0}) {
+        options.openInPane = openInPane;
+        commands.OnOpenPdfFile();
+        commands.OnOpenHtmlFile();
+        EXPECT_TRUE(frame.Untouched()) << openInPane;
+        EXPECT_TRUE(opened.isEmpty()) << openInPane;
+    }
+    // Every command did ask, so the clean frame comes from the cancelled dialogs.
+    EXPECT_EQ(desktop.chooserKinds, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(ServiceCommandsTest, CancelledFileDialogsKeepTheManualShown) {
+    desktop.chosen = dir.filePath("MANUALS/AB_SM01.PDF");
+    commands.OnOpenPdfFile();
+    ASSERT_TRUE(frame.pdf);
+    const TServiceReader *shown = frame.pdf.get();
+    desktop.chosen.clear();
+    commands.OnOpenPdfFile();
+    commands.OnOpenHtmlFile();
+    // A second entry in calls would mean that the pane was replaced before the answer was known.
+    EXPECT_EQ(frame.calls, QStringList{"PDF"});
+    EXPECT_EQ(frame.pdf.get(), shown);
+    EXPECT_TRUE(frame.open);
+    EXPECT_EQ(frame.bars, 1);
+}
+
+TEST_F(ServiceCommandsTest, OutsideThePaneTheChosenPdfGoesToTheDesktop) {
+    options.openInPane = 0;
+    desktop.chosen = dir.filePath("MANUALS/AB_SM01.PDF");
+    commands.OnOpenPdfFile();
+    EXPECT_EQ(desktop.chooserKinds, QList<bool>{true});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(desktop.chosen)});
+    EXPECT_TRUE(frame.Untouched());
+}
+
 } // namespace
